On the first run, a device whose language name we do not recognise starts in English, even when its locale clearly names a language whose texts ship. The locale is consulted for Malay and Hindi only, so a device reporting "Slovak" with locale code "sk" gets English. The player then has to find the language list in a game they cannot read.

The device's locale should be able to select any language the first run can pick, including the right written form of Chinese. A recognised name still comes first, only languages with shipped texts count, and English remains the last resort.

The first-run choice has two sources of information. The first is the device's language name, lower-cased and compared with the entries of FirstRunNames. The second is the language code of the default Java locale, which is asked for only when the name leads nowhere. The name table covers indexes 1 to 38, while the locale branch tests two codes, "ms" and "hi". Any other code ends at index 0 with isDefault set to true.

That makes the result depend on the exact spelling of the name. The table has "slovencina" but not "slovak", and "chinesetw" but no other spelling for the traditional form. Which names the engine actually produces still has to be checked, but a spelling that differs from the table is enough to lose the language. The locale code is a much more stable identifier, and the function already fetches it in exactly this situation, only to ignore nearly all of its values.

Take a device that reports "Slovak" with the locale code "sk", and assume that Slovak texts ship. Today the name becomes "slovak", no entry matches, index stays -1, and "sk" is neither "ms" nor "hi", so the function sets index to 0. With the new lines the name search also gives -1, but the locale search finds "sk" in the row for index 26 and the game starts in Slovak. A device with an unrecognised name and the code "hi" gets 33 both before and after, provided that Hindi ships.

The smallest remedy would be to add the missing spellings to FirstRunNames. I reject it because it means guessing names one at a time, and it does nothing for a language that the engine has no name for, which is probably why Malay and Hindi got their special branch. Extending that if chain by another few dozen codes would work, but it would repeat bare index numbers far from the table that already holds them.

So I put both kinds of report into one table, FirstRunLanguages, where a row holds an index, the names and the locale codes. Each index then appears once, and the two special cases become ordinary rows with "ms" and "hi". Some languages need several codes: Norwegian arrives as "no", "nb" or "nn", Indonesian as "id" or the older "in" that java.util.Locale used for a long time, and I accept both "sr" and "sh" for SerboCroatian. Latvian keeps its two names, "latvian" and "latviesu".

One search, ShippedLanguage, serves both columns and takes a pointer to the column it has to look in. It returns an index only when HasDictionary confirms the texts, which is the same condition that the present code applies to names and to its two codes. Returning the first match instead of remembering the last makes no difference, because no name or code occurs in two rows.

The order of the sources stays as it is. A recognised name with shipped texts wins, and the Java bridge is not called at all in that case. When the name is recognised but its texts do not ship, the locale still gets its turn, as it does now. This can help a device that reports "SerboCroatian" with the code "hr": if the Croatian texts ship and the others do not, it now gets index 17 instead of English.

English has no row, so an English device still passes through the locale step. Its code "en" matches nothing and it ends at index 0 with isDefault true, as today. The consequence to be aware of is that a device calling itself English with a locale of "fr" now starts in French when French ships. The present code already lets the locale overrule an English name for "ms" and "hi", so this applies the existing rule more widely rather than adding a new one.

Chinese is the one language where the language code is not enough, because both written forms share "zh". For that code I ask the locale for its script first, since "Hant" or "Hans" is a direct answer. When the script is empty, which is common for locales built from a language and a country alone, I fall back to the country and treat TW, HK and MO as traditional. Everything else counts as simplified. The result is "zh-hant" or "zh-hans", and these are the codes in the rows for indexes 32 and 31.

The two extra questions go through a helper that catches a failure of its own and answers with an empty string. If they shared the try block that reads the language, a bridge without getScript would throw away a language code that had already been read. With separate handling, a failed getScript still leaves getCountry to decide, and if both fail the choice is simplified Chinese. Whether the bridge answers these two methods on every target still has to be checked. Neither is called unless the code is "zh", so other locales use the same single getLanguage call as now.

The empty string needs care, because unused places in a table row are empty string views. DefaultLocaleCode returns an empty string when the bridge fails, and a plain comparison would then match the first row with an unused place, which is French. ShippedLanguage therefore rejects an empty report before it looks at the table. The outcome of a failing bridge stays English, and its existing warning text does not change.

Nothing about the meaning of an index changes. The numbers in the new table are the positions in Languages, just as in the old one, so an index already written to a save should keep its meaning. The comment above Languages names the old table and has to name the new one. The summary at the top of the file also deserves a word about the locale. TaskDate reaches this choice through SetFirstLanguage, and it needs no change because the signature and the kind of result are the same.

Tests should pin the order of the sources as well as the new codes. An unrecognised name with "sk" should give 26 when Slovak ships and 0 when it does not. A recognised French name with a German locale should still give 1 when French ships. Both Indonesian codes should give 14, and all three Norwegian codes should give 15. A bridge that throws on getLanguage should give 0, which guards the empty-report check.

For Chinese, the useful cases are the script "Hant" without a country, an empty script with country "TW", an empty script with country "CN", and the script "Hans" with country "HK", which shows that the script outranks the country. A locale object that knows getLanguage but throws on the other two methods should give 31 when the simplified texts ship. The existing Malay and Hindi cases should pass unaltered, since "ms" and "hi" still lead to 36 and 33.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts and pictures of the current language and answers look-ups by key. At start the
- * language index comes from the save or, failing that, from the device, and UpdateLanguageDic
+ * language index comes from the save or, failing that, from the device (its language name first,
+ * then its locale), and UpdateLanguageDic
  * turns it into a loaded picture bundle and dictionary, falling back to English when a language
  * has no texts. ChangeLanguage loads and records a new index, but subscribers of delegateLanguage
  * hear of it only through Init or ChangeLanguageClick. One instance is kept; a duplicate component
@@ -9,6 +10,7 @@
 #include "game/core/localization/LocalizationManager.h"
 
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/android/JavaClass.h"
@@ -33,26 +35,71 @@
 
 namespace {
 
-// Lower-case device language names that pick a language on the first run.
-const std::pair<const char*, int> FirstRunNames[] = {
-    {"french", 1},     {"german", 2},        {"portuguese", 3},    {"spanish", 4},        {"italian", 5},
-    {"hungarian", 6},  {"dutch", 7},         {"polish", 8},        {"czech", 9},          {"swedish", 10},
-    {"romanian", 11},  {"danish", 12},       {"finnish", 13},      {"indonesian", 14},    {"norwegian", 15},
-    {"bulgarian", 16}, {"croatian", 17},     {"estonian", 18},     {"greek", 19},         {"icelandic", 20},
-    {"latvian", 21},   {"latviesu", 21},     {"lithuanian", 22},   {"luxembourgish", 23}, {"russian", 24},
-    {"serbocroatian", 25}, {"slovencina", 26}, {"slovenian", 27},  {"turkish", 28},       {"ukrainian", 29},
-    {"arabic", 30},    {"chinesesimplified", 31}, {"chinesetw", 32}, {"hindi", 33},       {"japanese", 34},
-    {"korean", 35},    {"malay", 36},        {"thai", 37},         {"vietnamese", 38}};
+// What a device may report for a language that the first run can pick: lower-case language names
+// and codes of the default locale. Unused places are empty.
+using Reports = std::string_view[3];
+struct FirstRunLanguage {
+    int index;  // the position in LocalizationManager::Languages
+    Reports names;
+    Reports locales;
+};
+
+// "in" is the older Java code for Indonesian. The Chinese codes carry the script that
+// DefaultLocaleCode adds.
+constexpr FirstRunLanguage FirstRunLanguages[] = {
+    {1, {"french"}, {"fr"}}, {2, {"german"}, {"de"}}, {3, {"portuguese"}, {"pt"}},
+    {4, {"spanish"}, {"es"}}, {5, {"italian"}, {"it"}}, {6, {"hungarian"}, {"hu"}},
+    {7, {"dutch"}, {"nl"}}, {8, {"polish"}, {"pl"}}, {9, {"czech"}, {"cs"}},
+    {10, {"swedish"}, {"sv"}}, {11, {"romanian"}, {"ro"}}, {12, {"danish"}, {"da"}},
+    {13, {"finnish"}, {"fi"}}, {14, {"indonesian"}, {"id", "in"}}, {15, {"norwegian"}, {"no", "nb", "nn"}},
+    {16, {"bulgarian"}, {"bg"}}, {17, {"croatian"}, {"hr"}}, {18, {"estonian"}, {"et"}},
+    {19, {"greek"}, {"el"}}, {20, {"icelandic"}, {"is"}}, {21, {"latvian", "latviesu"}, {"lv"}},
+    {22, {"lithuanian"}, {"lt"}}, {23, {"luxembourgish"}, {"lb"}}, {24, {"russian"}, {"ru"}},
+    {25, {"serbocroatian"}, {"sr", "sh"}}, {26, {"slovencina"}, {"sk"}}, {27, {"slovenian"}, {"sl"}},
+    {28, {"turkish"}, {"tr"}}, {29, {"ukrainian"}, {"uk"}}, {30, {"arabic"}, {"ar"}},
+    {31, {"chinesesimplified"}, {"zh-hans"}}, {32, {"chinesetw"}, {"zh-hant"}}, {33, {"hindi"}, {"hi"}},
+    {34, {"japanese"}, {"ja"}}, {35, {"korean"}, {"ko"}}, {36, {"malay"}, {"ms"}},
+    {37, {"thai"}, {"th"}}, {38, {"vietnamese"}, {"vi"}}};
 
 bool ValidIndex(int index) { return index >= 0 && index < LocalizationManager::LanguageCount; }
 
-// The device's default locale language, lower-cased; "" when the bridge cannot tell.
-std::string DefaultLocaleLanguage() {
-    // On failure the empty result matches neither locale code tested by FirstLanguageChoice, so
-    // the choice ends at English.
+// The index of the language with `reported` in the given column, or -1. A match counts only for a
+// language whose texts ship.
+int ShippedLanguage(Reports FirstRunLanguage::*column, const std::string& reported) {
+    // An empty report would match the unused places of the table.
+    if (reported.empty()) return -1;
+    for (const FirstRunLanguage& entry : FirstRunLanguages)
+        for (std::string_view report : entry.*column)
+            if (report == reported && LocalizationManager::HasDictionary(LocalizationManager::Languages[entry.index]))
+                return entry.index;
+    return -1;
+}
+
+// The lower-cased answer of one of the locale's methods; "" when the bridge cannot tell.
+std::string AskLocale(const eng::android::JavaObject& locale, const std::string& method) {
+    try {
+        return eng::text::ToLowerInvariant(locale.Call<std::string>(method));
+    } catch (const std::exception& e) {
+        eng::Log::Warning("Default locale gives no " + method + ": " + e.what());
+        return {};
+    }
+}
+
+// The written form of a Chinese locale: its script when it names one, else by its country.
+std::string ChineseScript(const eng::android::JavaObject& locale) {
+    const std::string script = AskLocale(locale, "getScript");
+    if (!script.empty()) return script == "hant" ? "hant" : "hans";
+    const std::string country = AskLocale(locale, "getCountry");
+    return country == "tw" || country == "hk" || country == "mo" ? "hant" : "hans";
+}
+
+// The device's default locale as a code of FirstRunLanguages: the lower-cased language, with the
+// script added for Chinese; "" when the bridge cannot tell, which ends the choice at English.
+std::string DefaultLocaleCode() {
     try {
         auto locale = eng::android::JavaClass("java.util.Locale").CallStatic<eng::android::JavaObject>("getDefault");
-        return eng::text::ToLowerInvariant(locale.Call<std::string>("getLanguage"));
+        const std::string code = eng::text::ToLowerInvariant(locale.Call<std::string>("getLanguage"));
+        return code == "zh" ? code + "-" + ChineseScript(locale) : code;
     } catch (const std::exception& e) {
         eng::Log::Warning(std::string("Default locale unknown: ") + e.what());
         return {};
@@ -61,7 +108,7 @@
 
 }  // namespace
 
-// The position is the language index kept in the save and used by FirstRunNames, so reordering
+// The position is the language index kept in the save and used by FirstRunLanguages, so reordering
 // would change the language of existing players. The names also form the dictionary and bundle
 // file names.
 const char* const LocalizationManager::Languages[LanguageCount] = {
@@ -148,24 +195,12 @@
 int LocalizationManager::FirstLanguageChoice() {
     const std::string name = eng::text::ToLowerInvariant(eng::ToString(eng::Application::SystemLanguage()));
     eng::Log::Info("Language = " + name);
-    // A match counts only for a language whose texts ship.
-    int index = -1;
-    for (const auto& [firstRunName, languageIndex] : FirstRunNames)
-        if (name == firstRunName && HasDictionary(Languages[languageIndex])) index = languageIndex;
-    bool isDefault = false;
-    // English is not in the table, so an English device also comes through here and ends at index
-    // 0 unless its locale code is ms or hi.
-    if (index < 0) {
-        const std::string locale = DefaultLocaleLanguage();
-        if (locale == "ms" && HasDictionary(Malay)) {
-            index = 36;
-        } else if (locale == "hi" && HasDictionary(Hindi)) {
-            index = 33;
-        } else {
-            index = 0;
-            isDefault = true;
-        }
-    }
+    int index = ShippedLanguage(&FirstRunLanguage::names, name);
+    // English is not in the table, so an English device also asks for its locale and ends at index
+    // 0 unless the locale names another language of the table.
+    if (index < 0) index = ShippedLanguage(&FirstRunLanguage::locales, DefaultLocaleCode());
+    const bool isDefault = index < 0;
+    if (isDefault) index = 0;
     // Sets the name alone; the dictionary and pictures still belong to the earlier language until
     // UpdateLanguageDic runs.
     language = Languages[index];
